The money tests do not check what happens when a user opens the settlement dialog and closes it without confirming. If closing it wrote a money row or marked the record as settled, the party's receipts would be wrong and no test would notice. Add coverage showing that a dismissed settlement leaves the books and the record untouched, and that the same amount can still be settled once afterwards.

The comment on SettleSelected says that it confirms the prefilled amount or closes the dialog, and that it returns an empty text when no dialog opened. The closing path therefore already exists behind the confirm argument. What is missing is a case in which the dialog really opens, shows an amount and is then dismissed. The calls that pass false today probably all expect a refusal before any dialog appears, so they say nothing about dismissal. The dialog's own header states that closing its window settles nothing, and that promise deserves a check in a suite about counting money once.

I want the case to start from a half-paid trip, because there the dialog has a distinctive amount to offer. The trip is 100000 with 50000 typed as received on the panel, so the dialog should offer 50000. That returned text matters: if SettleSelected(false) gave an empty text, the dialog never opened and the remaining checks would prove nothing. Under the present tests, a program that inserted a second receipt of 50000 on closing would probably go unnoticed. With the new case, Moved(kParty, 0) would give 100000 where 50000 is expected, and the case would fail.

An amount check alone is not enough. If closing the dialog inserted a row with amount 0, the party's total would stay at 50000 and the stray row would be missed. For this reason I add MoneyRows, which counts a party's rows in 수불자료, and compare the count before and after the dismissal. I compare with a remembered count instead of a fixed number, because the case is about what the dialog adds and not about how many rows the panel writes. The record needs its own check too, since it could be marked settled without any money row. If the panel's receipt has key 7, ReceiptSide must still read "|7||0" after closing: no date, the panel's link, no settlement number, not finished.

The second half of the case lists the party again, selects the record and confirms. The dialog must offer 50000 again, which shows that the dismissal left nothing behind that blocks or reduces the next settlement. After that there is exactly one more row than before, the receipts come to 100000, and the shown balance and the outstanding amount are both 0. The panel's receipt also keeps its key beside the settlement's.

I considered dismissing the dialog inside one of the existing scenarios, but those are already long chains of steps, and a failure there would blur which step broke. A separate case names the behaviour and fails by itself. It reuses the fixture's helpers and, as a TEST_P of MoneyOnce, runs on both SQLite and PostgreSQL. Only test code changes, because the dialog already promises this behaviour.

@@ -54,6 +54,10 @@
   void Type(rTextBox* box, const QString& text) {
     box->MyText1->setFocus();
     testing_support::TypeText(box->MyText1, text);
+  }
+  // How many money rows a party has: a row of amount 0 shows here and not in the sums.
+  qint64 MoneyRows(const QString& party) {
+    return At("select count(*) from 수불자료 where 거래처명 = ?", {party}).toInt64();
   }
   // Settles the selected rows, confirming the prefilled amount (or closing the dialog); returns that
   // amount, "" when no dialog opened.
@@ -243,6 +247,37 @@
   EXPECT_EQ(Moved(vehicle, 1), 0);
 }
 
+TEST_P(MoneyOnce, ASettlementDialogClosedUnconfirmedWritesNothingAndTheNextOneSettlesOnce) {
+  OpenDay();
+  Type(day->매출처, kParty);
+  Type(day->매출금액, "100000");
+  Type(day->입금액, "50000");
+  day->버튼_Click(1);
+  const QString key = "20240315-0001";
+  ASSERT_EQ(day->sp->MaxRows(), 1);
+  const qint64 own = Number(key, "입금일련번호");
+  const qint64 rowsBefore = MoneyRows(kParty);
+
+  // The dialog opens with what is still owed and is closed: no row, no mark on the record.
+  OpenTransport("거래처운송내역", kParty);
+  ASSERT_EQ(f->sp->MaxRows(), 1);
+  ClickRow(f->sp, 1);
+  EXPECT_EQ(SettleSelected(false), "50000");
+  EXPECT_EQ(MoneyRows(kParty), rowsBefore);
+  EXPECT_EQ(Moved(kParty, 0), 50000);
+  EXPECT_EQ(ReceiptSide(key), "|" + QString::number(own) + "||0");
+
+  // The next dialog asks for the same amount, and its confirmation adds one row.
+  f->버튼배열_Click(0);
+  ClickRow(f->sp, 1);
+  EXPECT_EQ(SettleSelected(), "50000");
+  EXPECT_EQ(MoneyRows(kParty), rowsBefore + 1);
+  EXPECT_EQ(Moved(kParty, 0), 100000);
+  EXPECT_EQ(Number(key, "입금일련번호"), own);
+  EXPECT_EQ(ShownReceiptsAndBalance(), std::make_pair(qint64(100000), qint64(0)));
+  EXPECT_EQ(Outstanding(kParty), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MoneyOnce, testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL), EngineName);
 
 }  // namespace
